The heap benchmarks compare the script string heap with malloc/free only for blocks of 16 to 256 bytes. The heap serves blocks up to 4 KB from its size classes and larger ones as runs of whole pages, so a slowdown in either of those areas goes unnoticed. We want the same allocate-and-free comparison for the rest of the size classes and for blocks of one or two pages, with matching malloc figures. The existing heap and malloc benchmarks must keep their names and their block sizes, so that older results stay comparable.

Both heap benchmarks draw their block sizes from Sizes(), which computes 16 + random() % 241 for every entry. That covers 16 to 256 bytes and nothing else. BM_ScriptHeapAllocFree and BM_MallocFree each fill a window of 1024 live blocks from that table, and then each step replaces one block.

The range is too narrow for what cScriptHeap does. It serves blocks up to SMALL_MAX, which is 4096 bytes, from size classes packed in 64 KB pages, and it gives anything larger a run of whole pages. AllocRun and TakePages are therefore never timed here, because no size in the table exceeds 256. The upper size classes are not timed either. They probably behave differently from the small ones, since a page holds far fewer blocks of 4 KB than of 64 bytes and pages fill and empty more often.

I want two more ranges: 257 bytes to SMALL_MAX, and one byte above SMALL_MAX to two pages. Simply widening the existing range to cover everything would be a smaller change, but it would mix three kinds of work into one figure. Evenly spread sizes up to 128 KB would be almost all page runs, so the string case would vanish from the result. It would also make new figures incomparable with old ones under the same name.

Passing the range as benchmark arguments to the two existing functions is also tempting. However, Google Benchmark appends arguments to the reported name, so the plain entries BM_ScriptHeapAllocFree and BM_MallocFree would disappear, and anyone comparing results by name would lose the match. I prefer to move each body into a helper that takes the smallest and largest size. The existing functions call their helper with 16 and 256, and a second function per allocator reads its range from state.range(0) and state.range(1).

Sizes() then takes the two bounds and computes smallest + random() % (largest - smallest + 1). For the string range the modulus is 256 - 16 + 1, which is 241, and the generator keeps its seed of 11. The table for the existing benchmarks is therefore identical, entry by entry. The helpers keep the window and the steps as they are, so the two old entries go on measuring the same work.

Take a random draw of 1000. The present line gives 1000 % 241 = 36, so the block is 52 bytes, and the string range still gives 52. In the range from 257 to 4096 the modulus is 3840 and the same draw gives 1257 bytes, which comes from a size class. In the range from 4097 to 131072 the modulus is 126976 and the draw gives 5097 bytes, which needs a whole page. A draw of 100000 gives 242 bytes today, but 104097 bytes in the last range, which needs a run of two pages.

The upper end of the last range needs care, because an exhausted heap is an engine error. The heap has 3072 pages of 64 KB. With 1024 live blocks of at most two pages each, the window holds at most 2048 pages, which leaves about a third of the heap for gaps between runs and for the 64 KB array of the word benchmarks. Going up to four pages would allow 4096 pages in the worst case, which is more than the heap has. Two pages is still enough to make the allocator look for runs of different lengths and to rejoin freed ones.

I derive the upper bounds from cScriptHeap::SMALL_MAX and cScriptHeap::PAGE_BYTES instead of writing 4096 and 131072. Both are public, and script_space.h already includes the heap's header. If the boundary between size classes and runs moves, the ranges move with it and each still measures the path it is meant for. The lower bound of each new range is one more than the upper bound of the range before it, so no size is skipped or counted twice.

The malloc side gets the same two ranges, because a heap figure alone does not say whether a size is expensive in general. For the largest blocks malloc may switch to mapping memory directly, depending on the platform, so that comparison needs reading with some caution. Neither loop writes to the blocks it takes, so the figures cover allocator work and not the cost of touching large blocks. I name the arguments min and max so that the output shows which range each line belongs to.

No unit test fits this. What should be checked is that a full run lists both plain names unchanged and two extra entries per allocator, and that the run of one- and two-page blocks finishes without the heap's exhaustion error. An assertion on timings would only be fragile. The header comment and the comment above kWindow both describe the heap comparison, so they have to mention the ranges as well.

@@ -1,5 +1,6 @@
 // Checked script-memory access against raw pointer access on the same
-// words, and the script string heap against malloc/free.
+// words, and the script string heap against malloc/free for string-sized
+// blocks, the larger size classes and page runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -139,24 +140,33 @@
     state.SetItemsProcessed(state.iterations() * kAccesses);
 }
 
-// Allocation pattern of string work: a window of live blocks of 16-256
-// bytes, each step freeing one and taking a new one.
+// Allocation pattern: a window of live blocks, each step freeing one and
+// taking a new one. The sizes are spread evenly over one of three ranges.
+// String: 16-256 bytes, the blocks of string work.
+// Class: above that, up to the largest block the heap's size classes serve.
+// Run: above the size classes, blocks that take runs of one or two pages.
+// A window of runs holds at most 2048 of the heap's 3072 pages, so it fits
+// with room for gaps; longer runs would need a smaller window.
 const int kWindow = 1024;
 const int kSizes = 1 << 14;
-
-std::vector<uint32_t> Sizes()
+const uint32_t kStringSmallest = 16;
+const uint32_t kStringLargest = 256;
+const uint32_t kClassLargest = cScriptHeap::SMALL_MAX;
+const uint32_t kRunLargest = 2 * cScriptHeap::PAGE_BYTES;
+
+std::vector<uint32_t> Sizes(uint32_t smallest, uint32_t largest)
 {
     std::mt19937 random(11);
     std::vector<uint32_t> sizes(kSizes);
     for (uint32_t& s : sizes)
-        s = 16 + random() % 241;
+        s = smallest + random() % (largest - smallest + 1);
     return sizes;
 }
 
-void BM_ScriptHeapAllocFree(benchmark::State& state)
-{
-    ScriptSpace& space = ScriptSpace::Get();
-    const std::vector<uint32_t> sizes = Sizes();
+void ScriptHeapAllocFree(benchmark::State& state, uint32_t smallest, uint32_t largest)
+{
+    ScriptSpace& space = ScriptSpace::Get();
+    const std::vector<uint32_t> sizes = Sizes(smallest, largest);
     std::vector<uint32_t> live(kWindow);
     for (int i = 0; i < kWindow; ++i)
         live[i] = space.Alloc(sizes[i]);
@@ -173,9 +183,20 @@
         space.Free(a);
 }
 
-void BM_MallocFree(benchmark::State& state)
-{
-    const std::vector<uint32_t> sizes = Sizes();
+void BM_ScriptHeapAllocFree(benchmark::State& state)
+{
+    ScriptHeapAllocFree(state, kStringSmallest, kStringLargest);
+}
+
+// The other ranges: the arguments are the smallest and largest block size.
+void BM_ScriptHeapAllocFreeRange(benchmark::State& state)
+{
+    ScriptHeapAllocFree(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+
+void MallocFree(benchmark::State& state, uint32_t smallest, uint32_t largest)
+{
+    const std::vector<uint32_t> sizes = Sizes(smallest, largest);
     std::vector<void*> live(kWindow);
     for (int i = 0; i < kWindow; ++i)
         live[i] = malloc(sizes[i]);
@@ -190,6 +211,16 @@
     }
     for (void* p : live)
         free(p);
+}
+
+void BM_MallocFree(benchmark::State& state)
+{
+    MallocFree(state, kStringSmallest, kStringLargest);
+}
+
+void BM_MallocFreeRange(benchmark::State& state)
+{
+    MallocFree(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
 }
 
 }   // namespace
@@ -201,5 +232,13 @@
 BENCHMARK(BM_ScriptWordsTableUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScriptHeapAllocFree);
 BENCHMARK(BM_MallocFree);
+BENCHMARK(BM_ScriptHeapAllocFreeRange)
+    ->ArgNames({"min", "max"})
+    ->Args({kStringLargest + 1, kClassLargest})
+    ->Args({kClassLargest + 1, kRunLargest});
+BENCHMARK(BM_MallocFreeRange)
+    ->ArgNames({"min", "max"})
+    ->Args({kStringLargest + 1, kClassLargest})
+    ->Args({kClassLargest + 1, kRunLargest});
 
 BENCHMARK_MAIN();
